The two ways of filling a snapshot, the kernel copy and the read into fresh pages, each carry their own loop for short transfers, interrupted calls, errors and early end of file. The rules are the same apart from what an error before the first byte means. They also report their outcome in different types, so Take has to translate one into the other. A correction to one loop can easily miss the other. Please have those rules stated once and both ways report their outcome alike. The bytes, error texts and choice between the two ways must stay as they are.

MapKernelCopy and MapReadCopy do the same bookkeeping around different system calls. Each one calls for the bytes still missing, retries when errno is EINTR, treats a negative result as an error and 0 as end of file, and otherwise advances by the count returned. The first loop counts down in left and the second counts up in got, which hides how alike they are. Both even contain the same expression choosing between std::strerror(errno) and kCutShort.

The real difference is small. In MapKernelCopy, a negative result while left still equals length returns NotThisWay, because a file that the kernel can't copy this way fails at once and can be read instead. A later error, or a 0 at any point, returns Failed. In MapReadCopy any error or 0 unmaps the pages and returns false, because no further way is left to try.

There is a second awkwardness in how the results travel. MapKernelCopy returns a Copied, while MapReadCopy returns a bool that Take turns back into Copied::Whole or Copied::Failed with a conditional expression. Since Take only compares the final value with Copied::Whole, the translation does no work beyond joining two types. If both functions return Copied, the fallback becomes a plain assignment.

I will put the loop in a small template, CopyAll, placed after the Copied enum. It takes the length, the why string and a callable that receives the bytes done and the bytes left and returns the result of the system call. A template fits better than std::function here, because the two callables are lambdas known at compile time and nothing needs to store them. A flag choosing between sendfile and pread would also work, but it would bring both sets of arguments into one function and only move the duplication.

CopyAll returns Copied itself, because the kernel path needs to tell three endings apart. A bool would lose the difference between an error before any byte and a later one. Returning only the number of bytes done is not enough either: 0 bytes done could mean that the kernel refuses this file, or that the offset is already at end of file. Today the first case gives NotThisWay and the second gives Failed, so the condition has to be a negative result together with done equal to 0.

Take a request for 8192 bytes at offset 0 from a file that now holds 4096, where the first sendfile copies all 4096. At present left drops to 4096, the next call returns 0, why becomes the kCutShort text and the result is Failed. With CopyAll, done rises to 4096, the next call returns 0, and why and the result are the same. Take then skips the read path, as it does now, and reports that reason.

Now take a descriptor opened for writing only, with a length of 4096. The first sendfile fails with EBADF, left still equals length, and the present code returns NotThisWay; pread then fails with EBADF too, so MapReadCopy returns false and Take reports the system's text for that error. In the new code CopyAll returns NotThisWay for the sendfile error, and also for the first pread error. MapReadCopy must not pass that second value on, since its meaning is to try the read path, which has just failed. It therefore unmaps the pages and returns Failed for anything other than Whole, and the reported text is the same.

One internal detail does change: why is now filled in even when sendfile fails on its first bytes, where the present loop leaves it alone. That text can't leak out of Take. If the read path succeeds, why is not copied to error, and if it fails, both of its failure branches, the mmap one and the copy one, assign why again. An interrupted first call also behaves as before, because the retry leaves done at 0 just as it leaves left equal to length today.

The position arguments stay with the callers of the helper. sendfile advances from through its pointer, so its lambda ignores the done count, while pread needs done added both to the page address and to offset. The kernel path still returns before sealing or mapping when the copy is not whole, and the read path still unmaps the pages on failure.

Tests should pin what the shared loop could blur. An existing check already expects null data from a Take whose range runs past the end of the file. It would be worth also checking that an offset exactly at end of file gives the kCutShort text, and that a write-only descriptor gives an empty snapshot with a system error. Callers such as the picture loader, which asks for a CopyOnWrite copy, pass the same arguments and get the same snapshots, so nothing has to change on their side.

@@ -38,6 +38,24 @@
 // instead.
 enum class Copied { Whole, Failed, NotThisWay };
 
+// Calls `step(done, left)` until `length` bytes are copied. A step copies at most `left` bytes,
+// those after the first `done`, and returns what its system call returned; EINTR is retried.
+// When they can't all be copied `why` says why: NotThisWay for an error before any byte was
+// copied, Failed for a later error or for end of file.
+template <typename Step>
+Copied CopyAll(std::size_t length, std::string* why, Step step) {
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t n = step(done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *why = n < 0 ? std::strerror(errno) : kCutShort;
+            return n < 0 && done == 0 ? Copied::NotThisWay : Copied::Failed;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return Copied::Whole;
+}
+
 // The bytes copied by the kernel into a sealed in-memory file, mapped at *base. NotThisWay
 // when no such file can be made or filled on this system (the caller reads instead).
 Copied MapKernelCopy(int fd, std::uint64_t offset, std::size_t length, int protection, void** base,
@@ -46,19 +64,11 @@
     if (copy.fd < 0) return Copied::NotThisWay;
     auto from = static_cast<off_t>(offset);
     // sendfile moves from on by the bytes it copied, so each pass continues where the last one
-    // ended; EINTR is retried.
-    for (std::size_t left = length; left > 0;) {
-        const ssize_t n = ::sendfile(copy.fd, fd, &from, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A file the kernel can't copy this way fails at once: it is read instead.
-        if (n < 0 && left == length) return Copied::NotThisWay;
-        // A later error, or a 0 return at end of file, fails the whole copy.
-        if (n <= 0) {
-            *why = n < 0 ? std::strerror(errno) : kCutShort;
-            return Copied::Failed;
-        }
-        left -= static_cast<std::size_t>(n);
-    }
+    // ended. A file the kernel can't copy this way fails at once: it is read instead.
+    const Copied copied = CopyAll(length, why, [&](std::size_t, std::size_t left) {
+        return ::sendfile(copy.fd, fd, &from, left);
+    });
+    if (copied != Copied::Whole) return copied;
     // Sealed: nothing can cut, grow or write it any more, so no page of the mapping can go.
     ::fcntl(copy.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     // The mapping stays valid after the in-memory file's descriptor is closed on return.
@@ -69,29 +79,28 @@
     return Copied::Whole;
 }
 
-// The bytes read into fresh pages; false, `why` saying why, when they can't all be read.
-bool MapReadCopy(int fd, std::uint64_t offset, std::size_t length, int protection, void** base, std::string* why) {
+// The bytes read into fresh pages, mapped at *base; Failed, `why` saying why, when they can't
+// all be read.
+Copied MapReadCopy(int fd, std::uint64_t offset, std::size_t length, int protection, void** base, std::string* why) {
     // The pages start writable so pread can fill them.
     void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
         *why = std::strerror(errno);
-        return false;
+        return Copied::Failed;
     }
     auto* at = static_cast<std::uint8_t*>(pages);
-    for (std::size_t got = 0; got < length;) {
-        const ssize_t n = ::pread(fd, at + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *why = n < 0 ? std::strerror(errno) : kCutShort;
-            ::munmap(pages, length);
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
+    const Copied copied = CopyAll(length, why, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, at + done, left, static_cast<off_t>(offset + done));
+    });
+    // No other way is left to try, so an error on the first bytes is a failure here too.
+    if (copied != Copied::Whole) {
+        ::munmap(pages, length);
+        return Copied::Failed;
     }
     // For read-only access, write permission is dropped once the pages are filled.
     if (!(protection & PROT_WRITE)) ::mprotect(pages, length, protection);
     *base = pages;
-    return true;
+    return Copied::Whole;
 }
 
 }  // namespace
@@ -107,8 +116,7 @@
     void* base = nullptr;
     Copied copied = MapKernelCopy(fd, offset, length, protection, &base, &why);
     // Only NotThisWay falls back to reading; a Failed kernel copy is reported as it is.
-    if (copied == Copied::NotThisWay)
-        copied = MapReadCopy(fd, offset, length, protection, &base, &why) ? Copied::Whole : Copied::Failed;
+    if (copied == Copied::NotThisWay) copied = MapReadCopy(fd, offset, length, protection, &base, &why);
     if (copied != Copied::Whole) {
         if (error) *error = why;
         return snapshot;
